The toolchain lookups for the verification tests can be misled by the surroundings the tests start in. A directory called cargo in a PATH folder passes for the program, and an empty or relative HOME can yield a relative folder. The clippy check passes on no PATH when the environment has none. The Python check reports a module as installed when the starting folder, or a leftover directory without code, merely carries its name. The answers should depend on what is installed, whatever folder the tests start in, because a wrong one sends the reader after the wrong problem.

The helpers answer three questions: where cargo is, whether that cargo has clippy, and whether the system Python has a module. Tests assert on the answers and print a hint to run the set-up when one is "no", so a wrong answer costs more than a failed assertion. A false "yes" lets a test go on and fail later for an unrelated-looking reason, and a false "no" tells someone to install what is already there. In several places the present code lets the surroundings of the test run decide instead of the installed tools.

The first place is `has_cargo`. It asks only `::access` with `X_OK`, and for a directory that call succeeds whenever the directory may be searched. Take a PATH of `/srv/src:/usr/bin`, where `/srv/src/cargo` is a checkout and `/usr/bin/cargo` is the real program. Today the search stops at `/srv/src`, because the checkout passes the test. The clippy probe then tries to execute a directory, the run fails, and the answer is that clippy is missing. With a check for a regular file as well, `/srv/src` is passed over and the search yields `/usr/bin`.

The type check has to follow symbolic links, since a cargo installed by rustup is commonly a link to another program. `std::filesystem::is_regular_file` does follow them. I use the overload that takes a `std::error_code`, so a PATH folder that cannot be read counts as one without cargo and does not throw out of the search. The `X_OK` test stays, because a regular file without execute permission is no use either.

The second place is the HOME fallback. The PATH branch insists on an absolute folder, but the HOME branch does not. With HOME set to the empty string, the folder becomes `.cargo/bin`, which is resolved against the current directory. If such a file happens to exist there, a relative folder is returned, and callers that put it in front of a PATH for a child running elsewhere would point that child at nothing. Applying the same `is_absolute` condition makes both branches agree, and with an empty HOME the function then gives `std::nullopt`.

The third place is the PATH that `cargo_has_clippy` hands to its child. The loop rewrites an existing PATH entry but adds none. That matters precisely when the HOME fallback has found cargo because PATH was unset: the child then runs without any PATH, and cargo needs one to find the separate cargo-clippy program unless it looks in its own folder by itself, which probably depends on the installation. I keep the loop, remember whether it met PATH, and append the entry if it did not. For a cargo in `/root/.cargo/bin` the child then gets `/root/.cargo/bin:/usr/bin:/bin` in either case. Appending unconditionally would be shorter, but the names in a command's environment must be unique.

The fourth place is the Python probe. With `-c`, the interpreter puts the current directory at the front of `sys.path`, and an empty `Command::cwd` means the caller's own directory. So a plain `ruff` directory in the folder the tests start in is enough: if ruff is not installed, `find_spec` returns a namespace package spec, which is not None, and the probe exits with 0. A stray `ruff.py` there has the same effect. Running the child from `/` takes the starting folder out of the search. A leftover directory without `__init__.py` in the packages folder would still pass, so the script also treats a spec whose `origin` is None as missing. Ordinary packages and modules have an origin, and so do built-in ones.

I considered Python's isolated mode, `-I`, in place of the changed working directory. It also drops the user's site folder, so a module installed there would go from found to missing. That is a different question from the one at hand, so I leave the search path otherwise as it is.

The clippy probe benefits from the neutral directory too, because rustup and cargo both read settings files from the current directory and its parents. Since both probes then need the same directory, the same 60-second limit and the same handling of exceptions, one local helper, `probe_succeeds`, holds all of that. A relative program path would now be resolved from `/`, so `cargo_has_clippy` makes its folder absolute before it builds the command. An absolute folder comes through that step unchanged.

What does not change is the meaning of "no". A non-zero exit, a death by signal and an exception from `process::run` all still give false, because an absent `exit_code` does not compare equal to 0. The signatures stay as they are, so callers need no attention, and the opening comment has to mention the root folder.

Tests for this can build temporary folders. One should put a directory named cargo ahead of a folder with an executable file of that name and expect the second folder. Another should set HOME to the empty string, with PATH holding no cargo, and expect no result even when `.cargo/bin/cargo` exists in the current directory. A third should change into a folder holding an empty directory with an invented module name and expect `system_python_has` to say false, while a standard module such as `json` still gives true.

@@ -1,8 +1,9 @@
 /*
  * Finds cargo and asks the installed toolchains what they offer. Both probes, for clippy and for a
- * Python module, run a child process under a 60-second limit and look only at its exit code; an
- * exception from the run counts as a plain "no", so a caller sees one kind of absence. The clippy
- * probe takes the folder that the cargo search yields.
+ * Python module, run a child process from the root folder under a 60-second limit, so what lies in
+ * the folder the tests start in cannot sway them, and look only at its exit code; an exception from
+ * the run counts as a plain "no", so a caller sees one kind of absence. The clippy probe takes the
+ * folder that the cargo search yields.
  */
 #include "support/toolchains.h"
 
@@ -13,11 +14,31 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "support/build_paths.h"
 #include "vireton/base/process.h"
 
 namespace vireton::testing {
+
+namespace {
+
+// Runs a probe's command and tells whether it exited with 0. A signal, the deadline and a program
+// that cannot be started all count as "no".
+bool probe_succeeds(process::Command cmd) {
+  // Python looks for modules in the current folder, and rustup and cargo look there for settings;
+  // the root folder has none of the tests' own files.
+  cmd.cwd = "/";
+  cmd.timeout = std::chrono::seconds(60);
+  try {
+    return process::run(cmd).exit_code == 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::filesystem::path go_build_cache() {
   // The effective user id is part of the name, so two users sharing one build folder get separate
@@ -27,7 +48,11 @@
 
 std::optional<std::filesystem::path> cargo_folder() {
   const auto has_cargo = [](const std::filesystem::path& folder) {
-    return ::access((folder / "cargo").c_str(), X_OK) == 0;
+    // A folder that may be searched passes X_OK too, so the type is asked as well (of what a link
+    // leads to: rustup's cargo can be one).
+    const std::filesystem::path cargo = folder / "cargo";
+    std::error_code error;
+    return std::filesystem::is_regular_file(cargo, error) && ::access(cargo.c_str(), X_OK) == 0;
   };
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest = path;
@@ -42,28 +67,32 @@
   }
   if (const char* home = std::getenv("HOME")) {
     const std::filesystem::path folder = std::filesystem::path(home) / ".cargo" / "bin";
-    if (has_cargo(folder)) return folder;
+    // An empty or relative HOME would give a folder that means something else to each child.
+    if (folder.is_absolute() && has_cargo(folder)) return folder;
   }
   return std::nullopt;
 }
 
 bool cargo_has_clippy(const std::filesystem::path& folder) {
   process::Command cmd;
-  cmd.program = (folder / "cargo").string();
+  // The probe runs from the root folder, so a relative `folder` is resolved before that.
+  std::error_code error;
+  const std::filesystem::path bin = std::filesystem::absolute(folder, error);
+  cmd.program = (bin / "cargo").string();
   cmd.args = {"clippy", "--version"};
   // rustup's cargo needs HOME (or RUSTUP_HOME) to find its toolchain.
   cmd.env = process::current_environment();
+  // cargo runs `cargo clippy` as a separate cargo-clippy program, so its own folder comes first.
+  // An environment without PATH gets one: cargo may have been found through HOME alone.
+  const std::string search = bin.string() + ":/usr/bin:/bin";
+  bool has_path = false;
   for (auto& [name, value] : cmd.env) {
-    // cargo runs `cargo clippy` as a separate cargo-clippy program, so its own folder comes first.
-    // Only an existing PATH entry is rewritten; none is added.
-    if (name == "PATH") value = folder.string() + ":/usr/bin:/bin";
+    if (name != "PATH") continue;
+    value = search;
+    has_path = true;
   }
-  cmd.timeout = std::chrono::seconds(60);
-  try {
-    return process::run(cmd).exit_code == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!has_path) cmd.env.emplace_back("PATH", search);
+  return probe_succeeds(std::move(cmd));
 }
 
 int rustc_error_count(std::string_view text, int errors) {
@@ -73,19 +102,16 @@
 bool system_python_has(const std::string& module) {
   process::Command cmd;
   cmd.program = kSystemPython;
-  // find_spec gives None for a missing top-level module, so sys.exit gets True and exits with 1; a
-  // found one exits with 0. The name travels as an argument and needs no quoting.
+  // find_spec gives None for a missing top-level module, and a spec without an origin for a bare
+  // folder of that name; for both sys.exit gets True and exits with 1, while a found module exits
+  // with 0. The name travels as an argument and needs no quoting.
   cmd.args = {"-c",
               "import importlib.util, sys\n"
-              "sys.exit(importlib.util.find_spec(sys.argv[1]) is None)",
+              "spec = importlib.util.find_spec(sys.argv[1])\n"
+              "sys.exit(spec is None or spec.origin is None)",
               module};
   cmd.env = {{"PATH", "/usr/bin:/bin"}};
-  cmd.timeout = std::chrono::seconds(60);
-  try {
-    return process::run(cmd).exit_code == 0;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return probe_succeeds(std::move(cmd));
 }
 
 }  // namespace vireton::testing
